When a refresh of the discovery shelves goes wrong in part, the home screen loses shelves it was showing a moment before. If a source sends nothing for a shelf, the stored answer is replaced by one without it, for the full lifetime. If the build produces no shelves, the client gets an empty screen although an older answer is stored.

A shelf missing because its source sent nothing, or because the deadline cut the build short, should keep its last stored version in its usual place, minus "unchecked" entries when no indexer is configured. Such an answer should be stored for the short lifetime. A shelf that was sent but resolved to nothing in time should still disappear.

Today a build knows nothing of the answer it replaces. buildDiscover assembles whatever the sources sent, resolves it and returns it, and buildAndStore stores the result whenever it has at least one row. The rows already in the cache play no part, so one bad refresh removes shelves that the previous answer still had.

The lifetime makes this worse. shortLife is true only when the build is not complete or when a configured indexer is unreachable, and complete means only that the context had not ended. A source that fails quickly ends well before the deadline. The TMDB client, for instance, returns an empty list on any failure, and its own timeout is shorter than the build's deadline. Such a build therefore counts as complete and is stored for kDiscoverLifetime, which is three hours, without the shelf.

The other bad case is a build with no rows. It is not stored, which is right, but buildAndStore still returns its empty reply. The requester gets an empty home screen while an older, perfectly usable list sits in the cache.

The obvious fix is to put back any stored shelf that the new rows lack. That is too coarse, because a shelf can be missing for a good reason: its source sent entries, resolution checked them, and none could be played or obtained. Bringing that shelf back would undo a correct decision. The build has to say which shelves its sources actually sent, and only the code between gathering and resolving knows that.

discoverBuild and the signature of buildDiscover are declared in a header that I want to leave alone, so I carry the extra information in a file-local trackedBuild. It holds the discoverBuild and the set of keys sent with entries, filled just before resolution. The existing body becomes buildTracked, and buildDiscover returns the build part of its result, so anyone who calls buildDiscover directly still gets a build without stored shelves mixed in. Merging belongs in buildAndStore, which already has the cache at hand.

The rule is then short. If the build was cut short, any missing shelf may be missing by accident, because the deadline can also leave entries unresolved, as the present comment beside complete says. If the build finished in time, only a shelf whose key is not in sent is missing by accident. An exception in a source task is covered by the same rule, since forEachBounded logs it and goes on, and the source's shelves are simply never recorded as sent.

Order needs care, because clients probably show the rows as they come. The stored list is already in display order, so walking it and placing each kept shelf after its stored predecessor gets most cases right. It fails when the new rows contain a shelf that the stored list lacked. displayRank closes that gap for the TMDB and game shelves by using the order of discoverSources and igdbRows. Archive shelves share the last rank, so among themselves they follow the stored order.

Take a stored answer that starts with trending and popular-movies, and a refresh in which TMDB fails for trending but answers for the rest. Under the present lines the new rows start with popular-movies, complete is true, and with a healthy indexer shortLife is false, so trending is gone for three hours. Under the new lines trending is not in sent and matches no new row. Its rank is 0, so it goes in at position 0, kept is 1, and the answer is stored for kDiscoverLifetimeIndexerDown, which is ten minutes.

For the ordering case, let the stored rows be popular-movies and popular-tv, and let the new rows be trending and popular-tv. With predecessors alone, popular-movies would land at position 0, ahead of trending. With the rank check, at moves past trending, whose rank 0 is below the rank 1 of popular-movies, and stops at popular-tv. The result is trending, popular-movies, popular-tv.

Kept entries carry the availability they were given when they were resolved. Mostly that is fine, but "unchecked" stands for something the torrent indexer could still be asked about, and the resolver drops such entries when no indexer is configured. A kept shelf has to obey the same rule next to the indexer state in the same reply. dropUnaskable removes those entries when configured is false, and a shelf left empty by that is not kept.

The short lifetime for kept shelves follows the reasoning that already applies to a build cut short: the gap should be tried again soon, without every request paying for a full build meanwhile. It also changes the case where the build itself has no rows. If stored shelves fill it, the merged answer is stored for ten minutes and afterStore runs, whereas today the next request would build again at once. While all sources are down I think that is the better trade. With nothing stored, an empty build is still returned empty and is still not stored.

There are limits that I accept. A shelf can be kept again at each refresh for as long as its source stays silent, because a stored row does not record its age; an older list of popular films still seems better than none. A game shelf emptied by de-duplication looks the same as one that failed, so it would be kept too, and a kept game shelf may repeat a title from a new one. On a cold start there is nothing to keep, so the rows and lifetime of that first answer are what they are today.

Concurrency does not get harder. Builds for one cache go through the single flight, so probably no other store lands between cache.rows() and cache.store. rows() returns a copy, so keepStoredShelves can move shelves out of it without touching the shared list. The number of shelves is small, so a linear search for each stored key is enough.

Tests should fill the cache with one full build, move the clock past the expiry and make a single source fail. They should check that its shelf is still present in its old position, that X-Cache is MISS, and that a request after ten minutes builds again. Further cases are a refresh in which all sources fail, which should answer with the earlier shelves, and a shelf that is sent but resolves to nothing in time, which must disappear. The last case is a stored shelf with "unchecked" entries when the indexer is no longer configured.

@@ -1,6 +1,12 @@
 #include "search/discover/discover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/task.h"
@@ -58,7 +64,17 @@
   expires_ = expires;
 }
 
-discoverBuild buildDiscover(const discoverDeps& deps) {
+namespace {
+
+// A build, and the keys of the shelves that its sources sent entries for,
+// whether or not resolution left any of them.
+struct trackedBuild {
+  discoverBuild build;
+  std::set<std::string> sent;
+};
+
+// One build from the sources alone; it knows nothing of stored answers.
+trackedBuild buildTracked(const discoverDeps& deps) {
   // Not derived from the request: the build is shared by whoever asks next.
   ContextPtr ctx = Context::withTimeout(Context::background(), deps.deadline);
 
@@ -98,7 +114,12 @@
   for (auto& row : games) shelves.push_back(std::move(row));
   for (auto& row : archive) shelves.push_back(std::move(row));
 
-  discoverBuild out;
+  trackedBuild tracked;
+  for (const auto& row : shelves) {
+    if (!row.items.empty()) tracked.sent.insert(row.key);
+  }
+
+  discoverBuild& out = tracked.build;
   out.reply.indexer = indexer;
   out.reply.rows = deps.resolver ? deps.resolver->resolveDiscoverRows(ctx, shelves, indexer) : std::move(shelves);
   if (!deps.resolver) {
@@ -108,19 +129,83 @@
   // its entries unresolved.
   out.complete = !ctx->done();
   ctx->cancel();
-  return out;
-}
+  return tracked;
+}
+
+// The place of a shelf on the home screen: the TMDB shelves and then the game
+// shelves in the order of their tables, then the archive shelves, which share
+// the last rank.
+size_t displayRank(std::string_view key) {
+  size_t rank = 0;
+  for (const auto& src : discoverSources()) {
+    if (src.key == key) return rank;
+    ++rank;
+  }
+  for (const auto& row : igdbRows()) {
+    if (row.key == key) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// Whether a shelf that the build lacks may be missing by accident: its source
+// sent nothing for it, or the deadline cut the build short. One that was sent
+// and resolved to nothing in time is rightly gone.
+bool missingByAccident(const trackedBuild& tracked, const std::string& key) {
+  return !tracked.build.complete || !tracked.sent.contains(key);
+}
+
+// Without a configured indexer nobody can be asked for an "unchecked" entry,
+// so a stored shelf loses those, as a newly resolved one does.
+void dropUnaskable(discoverRow& row, const indexerState& indexer) {
+  if (indexer.configured) return;
+  std::erase_if(row.items, [](const discoverItm& it) { return it.state == "unchecked"; });
+}
+
+// Puts the stored shelves that the build is missing by accident back among
+// its rows, in display order; archive shelves keep their stored order.
+// Returns how many were put back.
+size_t keepStoredShelves(trackedBuild& tracked, std::vector<discoverRow> stored) {
+  auto& rows = tracked.build.reply.rows;
+  size_t kept = 0;
+  size_t at = 0;  // just past the last stored shelf found or put back
+  for (auto& old : stored) {
+    auto same = std::find_if(rows.begin(), rows.end(), [&](const discoverRow& r) { return r.key == old.key; });
+    if (same != rows.end()) {
+      at = static_cast<size_t>(same - rows.begin()) + 1;
+      continue;
+    }
+    if (!missingByAccident(tracked, old.key)) continue;
+    dropUnaskable(old, tracked.build.reply.indexer);
+    if (old.items.empty()) continue;
+    // Past new shelves that the stored answer did not have.
+    const size_t rank = displayRank(old.key);
+    while (at < rows.size() && displayRank(rows[at].key) < rank) ++at;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(old));
+    ++at;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
+discoverBuild buildDiscover(const discoverDeps& deps) { return buildTracked(deps).build; }
 
 namespace {
 
-// One build and its store, run by the first request that misses.
+// One build and its store, run by the first request that misses. Shelves the
+// build is missing by accident are filled in from the answer stored before;
+// such an answer gets the short lifetime, so the gaps are tried again soon.
 discoverAnswer buildAndStore(discoverCache& cache, const discoverDeps& deps, const Clock& clock) {
   // A build that ended just before this request joined has stored already.
   if (auto hit = cache.fresh(clock.steadyNow())) return {std::move(*hit), true};
-  discoverBuild build = buildDiscover(deps);
+  trackedBuild tracked = buildTracked(deps);
+  const size_t kept = keepStoredShelves(tracked, cache.rows());
+  discoverBuild& build = tracked.build;
   if (!build.reply.rows.empty()) {
     const indexerState& ix = build.reply.indexer;
-    const bool shortLife = !build.complete || (ix.configured && !ix.reachable);
+    const bool shortLife = !build.complete || kept > 0 || (ix.configured && !ix.reachable);
     cache.store(build.reply.rows, ix, clock.steadyNow() + (shortLife ? kDiscoverLifetimeIndexerDown : kDiscoverLifetime));
     if (deps.afterStore) {
       try {
